Changing `spatialBlend` or `minDistance` on a running `EngineAudio` has no effect: its sources keep the values they were created with. Code that switches to a cockpit view or widens the audible range at run time therefore hears no difference. Both fields should take effect on the next update, as a change to the sound settings does, and override placement values set directly on the sources.

`spatialBlend` and `minDistance` are public fields of `EngineAudio`, so game code can write them at any time. The only place that reads them is `MakeSource`, which copies them into the new `AudioSource` just before `Play`. After that, the `play` lambda in `Update` sets pitch and volume and restarts a stopped source, but it never touches the spatial values. The pitch and volume settings are therefore live, while the two placement fields only count at the moment a source is made. Nothing tells the caller that the write was ignored.

With the defaults, a source gets a blend of 1, a minimum distance of 6 and a maximum distance of 240. Suppose a script sets `minDistance` to 12 while the vehicle is running. Today the source stays at 6 and 240, so under logarithmic rolloff a listener 24 metres away hears the 3D sound at 6 / 24, or 0.25 of its volume. With the fields applied in `Update`, the source moves to 12 and 480, and the same listener hears 0.5. Likewise, setting `spatialBlend` to 0 for a cockpit camera leaves the source at 1 today, whereas it should become 0 on the next update.

The maximum distance has to move together with the minimum. It is derived as 40 times `minDistance`, and refreshing only the minimum would change the ratio that decides how quiet the sound gets far away. I therefore want one file-local function that sets all three values, called both from `MakeSource` and from `play`. `MakeSource` still needs the call, because it starts the source immediately and the source should be placed correctly from the beginning. Two copies of the factor 40 could drift apart.

I considered rebuilding the sources when a field changes, but that would restart the loops from the beginning and swap the child objects for a mere parameter change. Setters on `EngineAudio` would alter its interface, and code that assigns the fields directly would stop compiling if they became private. Remembering the last applied values would need extra members and would save only three cheap assignments per source. Applying the values unconditionally matches how `play` already treats pitch and volume. The consequence is that code which reaches a source through `runningSource()` and sets its blend or distances there now has them overwritten on the next update, just as happens to a pitch or volume set that way. The component's fields are the right place for those values.

In `play`, the call belongs after the null check and before the restart, so a source that was stopped resumes with the current placement. Pitch, volume and the paused check are untouched. A test should let the vehicle start, change both fields, step a frame and check the blend, minimum distance and maximum distance on the running, idle and screech sources. It should also check that the source pointers are unchanged, which pins down that nothing was rebuilt, and repeat the placement check on the single source in shared mode.

@@ -82,6 +82,19 @@
 AudioSource* EngineAudio::idleSource() const { return idle_.get(); }
 AudioSource* EngineAudio::screechSource() const { return screech_.get(); }
 
+namespace {
+
+// Sets where a source is heard from and how it fades with distance. The maximum distance is always
+// 40 times the minimum, so with the logarithmic rolloff a 3D sound never drops below 1/40 of its
+// volume, whatever the minimum is.
+void ApplyPlacement(AudioSource& source, float spatialBlend, float minDistance) {
+    source.set_spatialBlend(spatialBlend);
+    source.set_minDistance(minDistance);
+    source.set_maxDistance(minDistance * 40.0f);
+}
+
+}  // namespace
+
 // The source starts looping at volume 0, so it is silent until Update gives it a level.
 AudioSource* EngineAudio::MakeSource(const char* name, const engine::AudioClipPtr& clip) {
     engine::GameObject* go = engine::GameObject::Create(name, &gameObject());
@@ -90,9 +103,7 @@
     s->set_clip(clip);
     s->set_loop(true);
     s->set_volume(0.0f);
-    s->set_spatialBlend(spatialBlend);
-    s->set_minDistance(minDistance);
-    s->set_maxDistance(minDistance * 40.0f);
+    ApplyPlacement(*s, spatialBlend, minDistance);
     s->Play();
     return s;
 }
@@ -139,10 +150,14 @@
     float running = Lerp(s.minVolume, s.maxVolume, c->appliedThrottle());
     float idle = s.idleVolume * (1.0f - rev);
 
-    auto play = [](AudioSource* src, float p, float v) {
+    auto play = [this](AudioSource* src, float p, float v) {
         if (!src) return;
         src->set_pitch(p);
         src->set_volume(v);
+        // spatialBlend and minDistance are public fields that game code may change at any time, so
+        // they are applied every frame like the pitch and the volume. This comes before the
+        // restart below, so a stopped source resumes with the current values.
+        ApplyPlacement(*src, spatialBlend, minDistance);
         // Restarts a stopped source but leaves a paused one paused.
         if (!src->isPlaying() && !src->isPaused() && src->isActiveAndEnabled()) src->Play();
     };
